Some startup mistakes are hard to trace. An empty `--status` is accepted although the option asks for one word, and a status with characters outside Latin-1 is silently altered before it is reported. Both should be refused at startup. The message for a refused status should quote the value, and the message for a failed bus connection should say which bus was tried.

The present check on `--status` looks only for a space or a NUL. An empty string contains neither, so `--status ''` passes, and `config.status` becomes an empty byte array even though the error text demands one word. After the check the value goes through `toLatin1()`, which has no way to report a character it cannot represent. Qt normally puts a question mark in its place, so a Cyrillic status of four letters becomes `????` with no complaint. Whoever runs the stand-in would then probably look for the fault in the client that receives the odd status, not in the command line.

I want both cases to fail where the value is read, as an `OptionError`, because that is already how this tool ends on a wrong option. The empty case belongs in the existing condition, since an empty string is simply not one word. For the encoding I convert once, decode the bytes with `QString::fromLatin1` and compare the result with the input. That catches a replaced character and a dropped one alike, and it tests exactly the bytes that are stored afterwards. Restricting the status to ASCII or to a fixed list of words would be stricter, but it would refuse values that work today, such as `OCUPÉ`, which survives the round trip unchanged.

The messages need the value as well. Today `--status 'DO NOT'` gives `--status must be one word`; with the change it gives `--status must be one word, not 'DO NOT'`, which matches the wording `intOption` uses for numbers. For the empty value the same text ends in `not ''`. I put the value last, so the rule is always read first. A tab inside the status stays accepted as it is now, because the reply is separated by spaces.

The bus failure has a similar gap. The code picks either `sessionBus()` or `connectToBus()` with `options.busAddress`, but the message prints only the library's reason after `no bus to join:`. A mistyped address and an absent session bus can therefore look much alike. With `--bus unix:path=/tmp/none` the new message starts with `no bus to join (--bus 'unix:path=/tmp/none'):` and the reason follows. Without the option it says that the session bus was tried because no `--bus` is given, which also points to the way around it. I keep the opening words and the return value 2, so a script that relies on either still works.

A test should pin down that `--status ''` and a Cyrillic status are refused with the value quoted, and that `ONLINE` and a Latin-1 word with an accent are still accepted. It should also start the tool with an address where no bus listens, then check for that address on stderr and for exit status 2. The library's own reason should not be compared literally, because its wording is not ours.

@@ -75,10 +75,16 @@
     options.config.highestProtocol = intOption(parser, QStringLiteral("protocol"), 1, 4);
     const QString status = parser.value(QStringLiteral("status"));
     // The status is put into a space-separated reply that ends at a NUL, so a space or NUL would
-    // split or cut it.
-    if (status.contains(QLatin1Char(' ')) || status.contains(QChar(0)))
-        throw OptionError{QStringLiteral("--status must be one word")};
-    options.config.status = status.toLatin1();
+    // split or cut it, and an empty one would leave the reply without a status.
+    if (status.isEmpty() || status.contains(QLatin1Char(' ')) || status.contains(QChar(0)))
+        throw OptionError{QStringLiteral("--status must be one word, not '%1'").arg(status)};
+    // toLatin1() reports no error for a character it cannot represent, so the way back shows
+    // whether the bytes still say what was asked for.
+    const QByteArray statusBytes = status.toLatin1();
+    if (QString::fromLatin1(statusBytes) != status)
+        throw OptionError{
+            QStringLiteral("--status must have only Latin-1 characters, not '%1'").arg(status)};
+    options.config.status = statusBytes;
     options.config.quiet = parser.isSet(QStringLiteral("quiet"));
     options.printNumbers = parser.isSet(QStringLiteral("print-message-numbers"));
     return options;
@@ -114,7 +120,13 @@
             ? QDBusConnection::sessionBus()
             : QDBusConnection::connectToBus(options.busAddress, QStringLiteral("messenger"));
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "messenger-standin: no bus to join: %s\n",
+        // The library's reason need not tell which bus was tried, so the message names it.
+        const QString triedBus =
+            options.busAddress.isEmpty()
+                ? QStringLiteral("session bus, as no --bus is given")
+                : QStringLiteral("--bus '%1'").arg(options.busAddress);
+        std::fprintf(stderr, "messenger-standin: no bus to join (%s): %s\n",
+                     triedBus.toLocal8Bit().constData(),
                      bus.lastError().message().toLocal8Bit().constData());
         return 2;
     }
